The PNG files we write for the window picture are bigger than they need to be. The rows go to zlib exactly as they are, so smooth shading, which is common in background art, compresses poorly, and a run with many scripted shots leaves a lot of data on disk. Please make these files smaller where PNG's own row filtering helps. The decoded picture must stay identical pixel for pixel, and no picture may come out larger than it does today. Different file bytes and a somewhat slower encode are acceptable.

Today `RawRows` turns the bottom-up blue-green-red picture into top-down RGB rows and puts a filter byte of 0 in front of each one. `EncodePng` hands that buffer straight to `compress2` at level 6 and stores the result as the only IDAT chunk. The opening comment says as much: one IDAT chunk, no filtering. The file is valid, but it gives up the part of PNG that prepares pixels for deflate.

The cost comes from how deflate works. It finds repeated byte strings and uneven byte frequencies, but it does not see that a byte is one more than the byte three positions earlier. A gradient or a softly shaded background therefore looks almost like noise to it. PNG's answer is to store each byte as its difference, modulo 256, from a neighbour, which turns shading into long runs of small values. The type byte in front of each row tells the decoder what to add back, so nothing is lost.

Two filters cover most of the gain at little cost: type 1, which subtracts the pixel to the left, and type 2, which subtracts the row above. For each row I try types 0, 1 and 2, read the resulting bytes as signed values, and keep the type with the smallest sum of magnitudes. PNG also has an average filter and the Paeth predictor. They might save a little more on photographic art, but they need more code and more work per byte, so I leave them out. An encoder is free to use only some of the types.

The per-row sum is only a heuristic, though. Text on a flat ground or a regular pattern can already repeat exactly in its raw form, and differencing may break up matches that deflate would have found. If I always wrote the filtered rows, some pictures could grow. So I compress both versions and keep the filtered stream only when it is strictly smaller. That makes "never larger than today" a property of the code and not a hope about typical pictures. On a tie the unfiltered stream wins.

Take a flat picture whose every pixel is red 200, green 100, blue 50. At present each row is 0 followed by those three bytes 640 times. Read as signed, 200 is -56, so type 0 costs 56 + 100 + 50 = 206 per pixel, or 131840 per row. In the first row type 1 leaves only the first pixel non-zero and costs 206, so it wins. From the second row on, type 2 gives all zeros, costs 0 and wins. Deflate handles both forms of this picture well, so here the size comparison settles which stream is written.

A horizontal grey ramp, where the pixel in column x has the value x modulo 256 in all three channels, shows the gain more clearly. The present rows cycle through all 256 values. Under type 1 the first pixel gives 0 and each of the other 639 pixels gives 1 in every channel, because the step from 255 back to 0 is also 1 modulo 256. The first row therefore costs 1917 and is stored as type 1. Every later row equals the one above it, so type 2 costs 0. What reaches zlib is nearly all zeros, with a single row of ones.

The edges need care. The first row has nothing above it, and PNG defines that missing row as zeros, so I point `above` at a zero row there. The first pixel of a row has no left neighbour, and its three bytes use 0 as the prediction. The prediction has to come from the unfiltered bytes, never from bytes already filtered, so `FilteredRows` reads only from the raw buffer and writes into a separate one. An all-black picture costs 0 under every type. Type 0 is tried first and only a strictly smaller sum replaces it, so the filtered buffer equals the raw one and the file comes out the same as now.

Failure behaviour stays compatible. If the unfiltered compression fails, `EncodePng` returns nothing, as it does now. If only the filtered attempt fails, for instance for lack of memory, the unfiltered stream is still a good picture, so I use it instead of reporting an error. The encode now runs zlib twice and goes over each row three times. For one 640x480 picture that should be modest, and it is paid only when a screenshot is taken.

Two comments have to follow the behaviour. The opening one must no longer say there is no filtering. The IHDR comment's "no filter choice" would mislead, because the fourth of those five bytes is the filter method, and method 0 is precisely the one in which each row names its own type. The byte values themselves do not change. The choice depends only on the pixels and on zlib, so identical runs still produce identical files.

A test should decode the result and compare every pixel with the source. Useful pictures are a horizontal ramp, a vertical ramp, one with noisy bytes so that the modulo arithmetic wraps, and an all-black one. For the ramp it can also inflate the IDAT data and check that the first row has type 1 and the later ones type 2. Existing tests that decode the file are probably unaffected. Any that compare whole files byte for byte would still have to be checked.

@@ -1,19 +1,25 @@
 // PNG files of the window picture. The file is encoded in memory with
-// zlib (one IDAT chunk, no filtering) rather than through libpng, whose
-// error handling jumps over C++ destructors; every failure here is a plain
-// return value.
+// zlib (one IDAT chunk, its rows filtered when that makes it smaller)
+// rather than through libpng, whose error handling jumps over C++
+// destructors; every failure here is a plain return value.
 #include <unistd.h>
 #include <zlib.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "platform/headless/headless_platform.h"
 
 namespace velq {
 namespace {
+
+// A pixel and a row (without its filter byte) as the file holds them.
+constexpr size_t kPixelBytes = 3;
+constexpr size_t kRowBytes = static_cast<size_t>(kScreenWidth) * kPixelBytes;
 
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
@@ -32,7 +38,7 @@
 // Top-down RGB rows, each after its filter byte (0: none).
 std::vector<uint8_t> RawRows(const WindowPicture& picture) {
   std::vector<uint8_t> raw;
-  raw.reserve(static_cast<size_t>(kScreenHeight) * (1 + kScreenWidth * 3));
+  raw.reserve(static_cast<size_t>(kScreenHeight) * (1 + kRowBytes));
   for (int y = 0; y < kScreenHeight; ++y) {
     // The picture is bottom-up blue-green-red.
     const uint8_t* src = picture.pixels.data() + static_cast<size_t>(kScreenHeight - 1 - y) * kScreenStride;
@@ -46,19 +52,62 @@
   return raw;
 }
 
+// The same rows, each under the filter type that leaves the smallest
+// values: 0 none, 1 less the pixel to the left, 2 less the row above.
+std::vector<uint8_t> FilteredRows(const std::vector<uint8_t>& raw) {
+  std::vector<uint8_t> filtered;
+  filtered.reserve(raw.size());
+  const std::vector<uint8_t> zeros(kRowBytes);  // what PNG puts above the first row
+  const uint8_t* above = zeros.data();
+  std::vector<uint8_t> row(kRowBytes), best(kRowBytes);
+  for (size_t at = 1; at < raw.size(); at += 1 + kRowBytes) {
+    const uint8_t* current = raw.data() + at;
+    uint8_t best_type = 0;
+    int best_sum = std::numeric_limits<int>::max();
+    for (uint8_t type = 0; type <= 2; ++type) {
+      int sum = 0;
+      for (size_t i = 0; i < kRowBytes; ++i) {
+        const int left = i < kPixelBytes ? 0 : current[i - kPixelBytes];
+        const int predicted = type == 1 ? left : type == 2 ? above[i] : 0;
+        row[i] = static_cast<uint8_t>(current[i] - predicted);
+        sum += std::abs(static_cast<int8_t>(row[i]));
+      }
+      if (sum >= best_sum) continue;
+      best_sum = sum;
+      best_type = type;
+      best.swap(row);
+    }
+    filtered.push_back(best_type);
+    filtered.insert(filtered.end(), best.begin(), best.end());
+    above = current;
+  }
+  return filtered;
+}
+
+// The rows as a zlib stream; nothing when zlib fails.
+std::optional<std::vector<uint8_t>> DeflateRows(const std::vector<uint8_t>& rows) {
+  std::vector<uint8_t> out(compressBound(static_cast<uLong>(rows.size())));
+  uLongf size = static_cast<uLongf>(out.size());
+  if (compress2(out.data(), &size, rows.data(), static_cast<uLong>(rows.size()), 6) != Z_OK) return std::nullopt;
+  out.resize(size);
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> EncodePng(const WindowPicture& picture) {
   if (picture.pixels.size() < static_cast<size_t>(kScreenStride) * kScreenHeight) return std::nullopt;
   const std::vector<uint8_t> raw = RawRows(picture);
-  std::vector<uint8_t> idat(compressBound(static_cast<uLong>(raw.size())));
-  uLongf idat_size = static_cast<uLongf>(idat.size());
-  if (compress2(idat.data(), &idat_size, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK) return std::nullopt;
-  idat.resize(idat_size);
+  const auto plain = DeflateRows(raw);
+  if (!plain) return std::nullopt;
+  // Filtering helps shaded art but can hurt text and patterns: the smaller
+  // stream is kept, the unfiltered one on a tie.
+  const auto filtered = DeflateRows(FilteredRows(raw));
+  const std::vector<uint8_t>& idat = filtered && filtered->size() < plain->size() ? *filtered : *plain;
   std::vector<uint8_t> ihdr;
   PutU32(ihdr, kScreenWidth);
   PutU32(ihdr, kScreenHeight);
-  ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter choice, not interlaced
+  ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, a filter type per row, not interlaced
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   PutChunk(png, "IHDR", ihdr);
   PutChunk(png, "IDAT", idat);
